The accessibility repairs turn exceptions of the PDF library into error values in five places, each with its own copy of the same handler. In the page loop of fixArtifacts this boilerplate surrounds a single key lookup and hides the few steps done per page. The structure-tree visit also tests twice whether a value is indirect. Please have the conversion from exception to error written once in this file, and make the per-page work and the visit read straight through. Error texts, the resulting documents and the declared functions must stay as they are.

The same handler stands in five functions: visit, pageContent, fixAltText, updatePageContent and fixArtifacts. Each one catches std::exception and returns fail(e.what()). The rule behind it is simple: an exception of the PDF library must leave these functions as an Error value with the exception's text. Because the rule is spelled out five times, a later change to it has to be made five times, and a new function can easily miss it.

The cost is most visible in fixArtifacts. There the try block guards only page->hasKey("/Contents"), so a bool has to be declared before it, assigned inside it and tested after it. That takes seven lines to learn whether one key exists. The steps that matter, which are reading the content, wrapping it, comparing it and storing it, come after that and are harder to see.

I put the handler into one small function template, guarded, at the top of the anonymous namespace. It takes a callable, returns whatever the callable returns, and converts a std::exception with fail(e.what()), exactly as the five copies do. Its return type is decltype(body()), so the same template serves the functions that return Status and pageContent, which returns Result<std::string>. No additional header is needed for that.

Each lambda passed to guarded states its return type. This is necessary, because the bodies mix return {} with std::unexpected values and, in pageContent, with a plain std::string. Without a stated type, the compiler could not deduce one common type from such returns. With -> Status or -> Result<std::string>, every return statement converts just as it does in the enclosing function today.

A macro around try and catch would also remove the repetition, but it would hide control flow and fit badly with the rest of the code. Another option is a single try in fixArtifacts. That would not cover fixAltText, traverseK and updatePageContent, which are declared in the header and can be called directly, and the tests do call fixAltText and traverseK that way. The conversion therefore has to stay inside each of these functions.

In visit I also straighten the memo logic. Today a flag named indirect is set, a QPDFObjGen is default-constructed, and the flag is then tested once before the walk and once after it. A direct value has no use for either block. If visit returns visitResolved(value, depth) at once for a direct value, the rest of the body deals with indirect values only, and id can be a const initialised where it is declared.

Take an indirect value whose id is stored in m_completed with depth 5. Visited at depth 3, the present code finds 5 >= 3 and returns success without walking. Visited at depth 7, it finds that 5 is less than 7, walks the value, and raises the stored depth to 7 if the walk succeeds. The new body gives the same two outcomes, because the lookup, the comparison and the update after the walk are unchanged.

A direct value, such as a marked-content number, passes through both tests of the flag today and ends in the result of visitResolved, either its error or success. Under the new lines it returns that same result directly. A failed walk of an indirect value still returns before anything is stored in m_completed, so an incomplete subtree is never recorded as done. That order is the part of the memo I must not disturb.

The error for a structure tree that is too deep is returned ahead of the guarded part, and I leave it there. A test calls traverseK with depth 8 and a maximum of 7 and checks the message, so that text has to survive word for word. It does, since the statement that builds it is not involved. Nested visits return their errors as values, so guarded passes them through without touching their message.

For the page loop I move the per-page steps into a function of their own, wrapPageArtifacts, placed after pageContent in the anonymous namespace. It reads the content, returns success when the content is empty or when wrapping changes nothing, and otherwise returns the result of updatePageContent. The loop in fixArtifacts is left with fetching the page and passing on a failure. Each continue becomes a return {}, which means the same thing to the loop.

The separate hasKey test can go, because pageContent already covers its case. Consider a page dictionary without /Contents. Today hasKey gives false and the loop continues. Under the new lines, getKey gives a null object, which is neither a stream nor an array, so pageContent returns an empty string and wrapPageArtifacts returns success without storing anything. The page is left alone in both cases, at the price of one null object for such a page.

For a page that has content, nothing changes in substance. If the wrapped text equals the decoded text, no new stream is made. If it differs, updatePageContent creates the Flate stream and replaces /Contents. Creating the stream stays outside the guarded part, because newFlateStream already reports failure through its Result. Only replaceKey needs the conversion, just as it does now.

One side effect deserves a thought: visit is recursive, and guarded together with its lambda can add frames to every level. The recursion is bounded by the maximum depth, which is 100 by default in the conversion options, and the compiler will probably inline both. I consider that harmless. The lambdas capture by reference and run before guarded returns, so no captured parameter or local can dangle.

The existing tests should pass unchanged, since this is a refactoring with no intended difference in behaviour. The cases worth pinning down are a page without /Contents in a run with skiaGenerated set, which must keep lacking the key, and an element shared at two depths, where the deeper visit must still be able to hit the limit. A further check that fixArtifacts leaves already marked content alone would protect the early return in wrapPageArtifacts.

@@ -7,6 +7,16 @@
 
 namespace nuvra::fixer {
 namespace {
+
+// Runs `body`, which returns a Status or a Result, and turns an exception of the PDF library
+// into an error with the exception's text.
+template <class Body> auto guarded(Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
 
 enum class LineClass { Ordinary, Opening, Closing, SaveRestore };
 
@@ -32,23 +42,18 @@
             return fail(
                 format("structure tree too deep (possible infinite recursion loop, max %lld)",
                        static_cast<long long>(m_maxDepth)));
-        try {
-            bool indirect = value.isIndirect();
-            QPDFObjGen id;
-            if (indirect) {
-                id = value.getObjGen();
-                auto seen = m_completed.find(id);
-                if (seen != m_completed.end() && seen->second >= depth) return {};
-            }
+        return guarded([&]() -> Status {
+            // Only an indirect object has an identity to remember the walk by.
+            if (!value.isIndirect()) return visitResolved(value, depth);
+
+            const QPDFObjGen id = value.getObjGen();
+            auto seen = m_completed.find(id);
+            if (seen != m_completed.end() && seen->second >= depth) return {};
             if (auto r = visitResolved(value, depth); !r) return r;
-            if (indirect) {
-                auto [it, inserted] = m_completed.emplace(id, depth);
-                if (!inserted && it->second < depth) it->second = depth;
-            }
+            auto [it, inserted] = m_completed.emplace(id, depth);
+            if (!inserted && it->second < depth) it->second = depth;
             return {};
-        } catch (const std::exception& e) {
-            return fail(e.what());
-        }
+        });
     }
 
 private:
@@ -83,7 +88,7 @@
 // The page's decoded content (streams of an array joined, each followed by a line feed), or
 // an empty text when there is nothing to rewrite.
 Result<std::string> pageContent(PdfDocument& doc, Object page) {
-    try {
+    return guarded([&]() -> Result<std::string> {
         Object contents = page.getKey("/Contents");
         if (contents.isStream()) return doc.decodeStream(contents);
         std::string joined;
@@ -97,9 +102,18 @@
             joined += '\n';
         }
         return joined;
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
+    });
+}
+
+// Marks the untagged content of one page as artifacts. A page without content, or whose content
+// needs no change, keeps its Contents entry as it is.
+Status wrapPageArtifacts(PdfDocument& doc, Object page) {
+    auto content = pageContent(doc, page);
+    if (!content) return std::unexpected(content.error());
+    if (content->empty()) return {};
+    std::string wrapped = wrapUntaggedInArtifact(*content);
+    if (wrapped == *content) return {};
+    return updatePageContent(doc, page, wrapped);
 }
 
 } // namespace
@@ -112,15 +126,13 @@
 Status fixAltText(PdfDocument& doc, int64_t maxDepth) {
     auto catalog = doc.catalog();
     if (!catalog) return std::unexpected(catalog.error());
-    try {
+    return guarded([&]() -> Status {
         if (!catalog->hasKey("/StructTreeRoot")) return {};
         auto root = resolveDictionary(catalog->getKey("/StructTreeRoot"));
         if (!root) return std::unexpected(root.error());
         if (root->isNull() || !root->hasKey("/K")) return {};
         return traverseK(doc, root->getKey("/K"), 0, maxDepth);
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
+    });
 }
 
 std::string wrapUntaggedInArtifact(std::string_view content) {
@@ -171,12 +183,10 @@
 Status updatePageContent(PdfDocument& doc, Object page, std::string_view content) {
     auto stream = doc.newFlateStream(content);
     if (!stream) return std::unexpected(stream.error());
-    try {
+    return guarded([&]() -> Status {
         page.replaceKey("/Contents", *stream);
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
-    return {};
+        return {};
+    });
 }
 
 Status fixArtifacts(PdfDocument& doc, const ConversionOptions& options, ConversionRun& run) {
@@ -188,19 +198,7 @@
     for (int i = 1; i <= *count; ++i) {
         auto page = doc.page(i);
         if (!page) return std::unexpected(page.error());
-        bool hasContents = false;
-        try {
-            hasContents = page->hasKey("/Contents");
-        } catch (const std::exception& e) {
-            return fail(e.what());
-        }
-        if (!hasContents) continue;
-        auto content = pageContent(doc, *page);
-        if (!content) return std::unexpected(content.error());
-        if (content->empty()) continue;
-        std::string wrapped = wrapUntaggedInArtifact(*content);
-        if (wrapped == *content) continue;
-        if (auto r = updatePageContent(doc, *page, wrapped); !r) return r;
+        if (auto r = wrapPageArtifacts(doc, *page); !r) return r;
     }
     return {};
 }
